The Unity Ads tests start the manager only as an Android build, so nothing here checks that an iOS build gets its own game identifier and placements. A mix-up there would ask for the wrong ads on iOS while these tests stay green. Let the fixture start the manager for iOS too, and cover iOS start-up with banners and an interstitial watched to the end.

The Start helper in UnityFormats sets SDK, UnityID_Adroid and EnableUnityBanner, then runs five seconds of simulated time. It never touches m_Platform, whose default in AdsManager is Android, and it gives UnityID_iOS no value. A test that goes through Start therefore exercises the Android choice of identifiers. AdsManager also carries UnityIOSPlacemenntIDs with Banner_iOS, Interstitial_iOS and Rewarded_iOS, and a test needs a way to select them before start-up picks the identifiers in force.

The platform has to be set in the same window as the other fields, between StartManager and Seconds(5). If a test changed m_Platform after Start returned, the identifiers would probably have been chosen already, and the test would still see Android values. For that reason I make the platform a second parameter of Start instead of letting each test assign it. Its default is Android, so Start() and Start(true) keep their meaning and the existing tests need no change.

I set both game identifiers on each run, with different values: "1234567" for Android and "7654321" for iOS. The alternative is to fill only the identifier for the chosen platform. A wrong choice would then show up as a failed initialisation, because the local Unity stand-in rejects an empty identifier. With two distinct values, the test can compare unityGameId directly, and a failure names the identifier that was picked. Today Start(true) leads to game identifier "1234567" and a load of Banner_Android. Start(true, AdsManager::Platform::IOS) should lead to "7654321" and a load of Banner_iOS, while Start(true) still behaves as before.

The start-up test should pin down more than the stored field. I check that Unity reports itself initialised, that the log shows both requests followed by the loaded banner, and that analytics records the loaded interstitial under Interstitial_iOS. I also check that no log line contains "_Android", which catches a format that still uses the other platform's placement. The banner is enabled in this test so that both start-up formats are covered. I do not cover the rewarded format on iOS here, since start-up does not request it.

The second test follows an interstitial through its whole life, because the manager probably compares the placement it receives with the one in force when it decides to load a replacement. With the default stand-in settings, a show opens after 0.2 seconds, plays for 5 and closes 0.5 later. Two seconds after ShowUnityInter the ad is on screen and its placement can be read from the screen state. I assert that the optional holds a value before reading it. Five more seconds take it past the close at about 5.7 seconds, so the completion line and a second " Unity inter Loading" should both be in the log by then.

@@ -15,11 +15,15 @@
   // The fields are set between StartManager and the five seconds of simulated time, so start-up
   // work done in those seconds sees them. Moving Seconds(5) up would let it run with the manager's
   // previous settings.
-  AdsManager* Start(bool unityBanner = false) {
+  AdsManager* Start(bool unityBanner = false,
+                    AdsManager::Platform platform = AdsManager::Platform::Android) {
     config_.consent.formRequired = false;
     AdsManager* m = StartManager();
     m->SDK = AdsManager::SDKs::Unity;
+    m->m_Platform = platform;
+    // Different values, so that a test can tell which platform's identifier was chosen.
     m->UnityID_Adroid = "1234567";
+    m->UnityID_iOS = "7654321";
     m->EnableUnityBanner = unityBanner;
     Seconds(5);
     return m;
@@ -42,6 +46,31 @@
   EXPECT_TRUE(
       test::InOrder(LogLines(), {"info:  Loading Unity Ads", "info:  Unity banner Loading",
                                  "info:  Unity inter Loading", "info:  Unity Ads Loaded: Banner_Android"}));
+}
+
+TEST_F(UnityFormats, OnIosStartUpUsesTheIosGameIdentifierAndPlacements) {
+  AdsManager* m = Start(true, AdsManager::Platform::IOS);
+  EXPECT_TRUE(m->UnityInitialized());
+  EXPECT_EQ(m->unityGameId, "7654321");
+  EXPECT_TRUE(test::InOrder(LogLines(), {"info:  Unity banner Loading", "info:  Unity inter Loading",
+                                         "info:  Unity Ads Loaded: Banner_iOS"}));
+  EXPECT_TRUE(test::InOrder(analytics_->events, {"ad loaded video \"Unity\" \"Interstitial_iOS\""}));
+  // No format may fall back to the other platform's placement.
+  EXPECT_FALSE(log_->Contains("_Android"));
+}
+
+TEST_F(UnityFormats, OnIosAnInterstitialWatchedToTheEndLoadsTheNext) {
+  AdsManager* m = Start(false, AdsManager::Platform::IOS);
+  m->ShowUnityInter();
+  // Long enough for the ad to open and too short for its countdown to end.
+  Seconds(2);
+  const auto showing = services_->screen().State().fullScreen;
+  ASSERT_TRUE(showing.has_value());
+  EXPECT_EQ(showing->placement, "Interstitial_iOS");
+  Seconds(5);
+  EXPECT_TRUE(test::InOrder(
+      LogLines(), {"info:  Unity Ads show Completed: Interstitial_iOS", "info:  Unity inter Loading"}));
+  EXPECT_EQ(CountInfo(" Unity inter Loading"), 2);
 }
 
 TEST_F(UnityFormats, AnInitialisationFailureIsOneErrorLineWithKindAndMessage) {
